The pack and unpack benchmarks can report figures for a test folder that is not the one they describe. If a picture cannot be written while the folder is being filled, nobody notices, and times and sizes are printed for a smaller folder. The unpack benchmark never compares what it unpacked with what was packed.

A picture that cannot be written, or an unpacked folder whose total size differs, should count as a failure. Any failure in either benchmark should appear as that benchmark's error with its message, and the remaining benchmarks should still run instead of the program ending.

The picture loop in Fill writes each file through a temporary std::ofstream and discards the stream at the end of the statement. A stream reports trouble through its state bits and does not throw by default, so a failed open, a failed write or a failed flush in the destructor leaves no trace. Fill then returns normally, FilledFolder sets its filled flag, and both benchmarks go on to use whatever is in the folder.

This matters because the figures are meant to be compared between runs. The fixed seed exists precisely so that sizes and times stay comparable, and a short folder defeats that quietly. PackFolder packs the plain files it finds and has no idea that 100 pictures were intended, so it probably succeeds on a smaller set and simply looks faster.

Suppose pic60.gif and every later picture cannot be opened, for instance because the process has run out of room for new files. Today pic0.gif to pic59.gif are on disk, which is 60 times 20,480, or 1,228,800 bytes of pictures instead of 2,048,000. BM_PackFolder then prints a time and a folder_bytes value that is 819,200 bytes too low, without a warning. With the new behaviour the write of picture 60 raises Error with the text "Cannot write the picture pic60.gif", and no time is reported for that benchmark.

I give the picture its own small function, WritePicture, with a named stream. The position of the check is the important detail. Testing the stream right after the insertion is too early, because bytes may still sit in the stream's buffer and the final flush can fail. Calling close() first and testing afterwards covers the opening, the writing and the flush with one condition, since each of them leaves a failure bit set. It also keeps the guarantee the old comment gave, that a picture is complete before anything packs the folder.

The alternative is to switch on stream exceptions with exceptions(). That gives a std::ios_base::failure whose text is vague and does not say which picture is concerned. Error is the type the rest of the program raises, its message is meant for the reader, and PictureName supplies the useful part. I use the picture's name rather than the full path, because converting a path to a narrow string can itself go wrong on Windows when the temporary folder has unusual characters in it.

Raising from Fill is only half of the answer. Neither benchmark function catches anything, and the benchmark library does not do so on their behalf, so an exception there reaches std::terminate. The whole program would stop, and a failure in the pack benchmark would also cost the unpack result. The same already holds for an Error from PackFolder or UnpackArchive today. I therefore put each benchmark's body in a try block and hand the message to state.SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the others.

The try block has to start before FilledFolder is called, as the filling happens inside that call, and the WorkingFolder constructor can raise Error as well. I catch std::exception rather than Error alone because FolderBytes and fs::file_size can throw std::filesystem::filesystem_error, and those failures deserve the same treatment. SkipWithError is safe at every point where an exception can arise: before the loop the function returns without running it, inside the loop the exception has already left it, and after the loop the call replaces the result with the error.

The statics in FilledFolder behave well with this. If Fill throws, the initialisation of filled is not complete, so the next call runs Fill again, while the folder itself is already constructed and stays. The second attempt opens every picture with truncation, so a partial file from the first attempt is overwritten. In the example above the unpack benchmark makes its own attempt, and either succeeds with a full folder or reports its own error. That is worth a sentence in the comment, which at present speaks only of a single filling.

The unpack benchmark has a gap of its own: the names returned by UnpackArchive go to DoNotOptimize and nothing else. If a picture of 20,480 bytes were passed over while unpacking, the present loop would still report a time. I compare the total size of the target folder with that of the packed folder after the loop, and raise Error when they differ. Counting the returned names would catch a missing entry but not a truncated one, whereas the byte total catches both.

That comparison stays outside the timed loop, so it does not affect the reported time. Since target is cleared at the start of each iteration, it looks at the result of the last iteration only, which is enough to notice an archive that consistently unpacks wrong. A sum of sizes does not prove equal contents, and I do not claim so. Comparing the bytes of every file would belong to a test of the archive code, not to a benchmark.

I leave the Clear call where it is. Its comment says openly that clearing is part of the reported unpack time, and moving it out would shift the figures for healthy runs, which is not what this is about. For a folder that fills and unpacks correctly, the timed statements are the same calls in the same order, and the two counters of the pack benchmark are computed as before.

One consequence should be known to whoever runs this from a script. A failure used to abort the process, whereas now the benchmark is listed with an error and the program probably finishes with a normal exit status, so a script has to look at the reported error. To pin the behaviour down, I would point the temporary folder at a small full volume and check that both benchmarks show an error with a message, and then check that a normal run still reports times for both.

@@ -9,8 +9,11 @@
 #include "model/archive/WorkingFolder.h"
 #include "model/kinds/QuestionKinds.h"
 
+#include "platform/Errors.h"
+
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,8 +32,20 @@
 
 std::string PictureName(int i) { return "pic" + std::to_string(i) + ".gif"; }
 
+// Writes `bytes` as picture `i` of `folder`. Raises Error when the file cannot be written whole.
+void WritePicture(const fs::path& folder, int i, const std::string& bytes)
+{
+    std::ofstream file(folder / PictureName(i), std::ios::binary);
+    file << bytes;
+    // Closing writes out what the stream still buffers, so the check after it covers the opening,
+    // the writing and the flush, and the picture is complete before anything packs the folder.
+    file.close();
+    if (!file)
+        throw Error("Cannot write the picture " + PictureName(i));
+}
+
 // Writes the test and the pictures it shows into `folder`; pictures are random bytes, as
-// compressed image data is to deflate.
+// compressed image data is to deflate. Raises when a file cannot be written.
 void Fill(const fs::path& folder)
 {
     RegisterQuestionKinds();
@@ -57,9 +72,7 @@
     for (int p = 0; p < kPictures; ++p) {
         for (char& c : bytes)
             c = static_cast<char>(engine());
-        // The stream is a temporary, closed at the end of the statement, so each picture is
-        // completely written before anything packs the folder.
-        std::ofstream(folder / PictureName(p), std::ios::binary) << bytes;
+        WritePicture(folder, p, bytes);
     }
 }
 
@@ -68,7 +81,8 @@
     static const WorkingFolder folder;
     // Fill returns nothing, so the comma expression supplies the value that initialises the flag.
     // A static is initialised once, so both benchmarks share one folder filled at the first call;
-    // the folder is declared first because Fill needs its path.
+    // the folder is declared first because Fill needs its path. When Fill raises, the flag stays
+    // uninitialised and the next call fills the same folder again, overwriting what is there.
     static const bool filled = (Fill(folder.Path()), true);
     (void)filled;
     return folder;
@@ -82,33 +96,48 @@
     return total;
 }
 
+// A failure is reported as the benchmark's error, so the other benchmarks still run.
 void BM_PackFolder(benchmark::State& state)
 {
-    const WorkingFolder& work = FilledFolder();
-    const WorkingFolder out;
-    // The archive goes into a second working folder, so it is not among the files being packed and
-    // does not change their total between iterations.
-    const fs::path target = out.Path() / "test.xtf";
-    for (auto _ : state)
-    PackFolder(work.Path(), target);
-    // The sizes are read after the loop, outside the timing, and the archive measured is the one
-    // the last iteration wrote.
-    state.counters["folder_bytes"] = static_cast<double>(FolderBytes(work.Path()));
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(target));
+    try {
+        const WorkingFolder& work = FilledFolder();
+        const WorkingFolder out;
+        // The archive goes into a second working folder, so it is not among the files being packed
+        // and does not change their total between iterations.
+        const fs::path target = out.Path() / "test.xtf";
+        for (auto _ : state)
+            PackFolder(work.Path(), target);
+        // The sizes are read after the loop, outside the timing, and the archive measured is the
+        // one the last iteration wrote.
+        state.counters["folder_bytes"] = static_cast<double>(FolderBytes(work.Path()));
+        state.counters["archive_bytes"] = static_cast<double>(fs::file_size(target));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond);
 
+// Failures are reported as in BM_PackFolder.
 void BM_UnpackArchive(benchmark::State& state)
 {
-    const WorkingFolder& work = FilledFolder();
-    const WorkingFolder out;
-    const fs::path archive = out.Path() / "test.xtf";
-    PackFolder(work.Path(), archive);
-    const WorkingFolder target;
-    for (auto _ : state) {
-    // Clearing is inside the timed loop, so its cost is part of the reported time of an unpack.
-    target.Clear();
-    benchmark::DoNotOptimize(UnpackArchive(archive, target.Path()));
+    try {
+        const WorkingFolder& work = FilledFolder();
+        const WorkingFolder out;
+        const fs::path archive = out.Path() / "test.xtf";
+        PackFolder(work.Path(), archive);
+        const WorkingFolder target;
+        for (auto _ : state) {
+            // Clearing is inside the timed loop, so its cost is part of the reported time of an
+            // unpack.
+            target.Clear();
+            benchmark::DoNotOptimize(UnpackArchive(archive, target.Path()));
+        }
+        // Outside the timing: what the last iteration unpacked must add up to what was packed, or
+        // the time is that of some smaller job.
+        if (FolderBytes(target.Path()) != FolderBytes(work.Path()))
+            throw Error("The unpacked folder differs in size from the packed one");
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
